The link and on-line list tests mostly leave just one candidate to choose from. They don't show that a failed send on the mirror link stays failed, that operations keep away from the mirror link, or that closing ends the operation of whichever link is active. With several documents listed, nothing shows which one a lookup returns, whether removal spares identical neighbours, or whether port conflicts are found past the first entry. Please cover these situations, since a wrong choice means a wrong switcher port. Existing checks must stay, and no test may leave its documents listed.

The services under test mostly make choices: which of two links takes a request or an operation, which link's operation is ended on closing, and which listed document answers a lookup. A choice is only tested when a wrong candidate is present and would be noticed. Several of the present tables offer no wrong candidate, so an implementation that picks badly could pass them.

The send table shows this first. The loop sets `document.link1.throwOnSend = c.sendThrows`, so only the active link can ever throw. If I add a row with both links present, the request marked for the other controller and `sendThrows` true, the present line leaves `link2` healthy. The request would then land in `link2.sent`, which would have size 1, although the row expects `Went::Failed`.

I therefore make the throwing link the one the request is meant for: `link2` when `forOtherController` is set, `link1` otherwise. For the existing `SendThrows` row this still selects `link1`, so that row keeps its meaning. Making both links throw would also give a failure, but it would hide a fallback: a service that retried on the active link would fail there too and look correct. With only the chosen link throwing, a fallback puts the request in `link1.sent`, and the count check reports it.

The operations table has no mirror link at all. Its three rows vary `enabled` and the active link, and the checks look at `link1` alone. The contract in `DocumentLinks.h` says that the active link takes the operation and that otherwise the operation is aborted, so a mirror link must never matter. I give the table a mirror column and pair each present row with one that has the mirror link set. Then I require `link2` to hold no operation and to have counted no `OperationDone`, whatever the row.

`MirrorAlone` is the most telling of these rows. The document is enabled, `active` is null and `mirror` is `link2`. The expected result is the same abort as in `NoLink`: one notification with id 21 and `E_FAIL` on the table, and nothing on either link.

Closing has a similar gap. Both present rows use `link1` as primary and active and `link2` as back-up, and the check on `operationsDone` reads `link1` only. Code that always ended the primary link's operation would pass. I let each row say which link is the back-up and which is active, and I compare the counts of both links as pairs. When the back-up is in use, closes must be (1, 1) and ended operations (0, 1).

Two more rows cover absent links. Without an active link both links still close, and no operation is ended. Without a back-up link only `link1` closes, and the active link's operation still ends. The order of steps is the same for every document made for a link, so I keep the two expected sequences as named vectors instead of repeating them in each row. For those fields a pointer to member suits better than a flag, because it names the link directly and uses null for none.

Closing must also leave other listed documents alone. I list a neighbour on port 2 before the document under test, which stays on the fake's default port 1. The existing lookup with a fresh fake still tells whether the document is listed. The same probe moved to port 2 must then find the neighbour, for the client's document and for a link's document alike.

Once a test lists several documents, clean-up needs more care. The closing test removes its document in its last statement, so an `ASSERT_TRUE` that returns earlier skips that removal. With two documents, a failure to add the second would leave a pointer to the first in the shared list after the first has been destroyed. I introduce a small `CListing` that remembers what it was asked to add and removes it in its destructor. It has to be declared after the documents, so that it is destroyed before them. Removing a document that has already left is harmless, and the present test already relies on that.

The match test sets up exactly one listed document and one asking document per round. It covers the comparison of places well, but it can't show order. `FindMatch` promises the first listed match other than the asked document, with a reference for the caller. My new table lists three documents and keeps a fourth out. With listed primary and back-up ports (2, 0), (1, 3) and (1, 0), an outsider at (1, 0) must get the third document. When all three share one place and the first one asks, it must get the second. A document whose only twin is unlisted must get nothing.

That table calls `FindMatch` directly instead of going through `Found`, because `Found` gives the reference back before anyone can look at it. Before releasing, the test expects a count of 1 on the document found and 0 on the rest. This pins down both halves of the promise: the caller receives a reference, and documents that were passed over don't keep one.

Removal needs a test of its own, because documents at the same place can only be told apart by identity. Three twins are listed and a fourth, unlisted twin does the asking. Removing the unlisted one must cost no listed twin its entry. After the middle one goes, the first must find the third; after the first goes and is added again, the third must answer the outsider, since `Add` appends. A removal that compared places instead of addresses would fail at one of these points.

The conflict table asks with an outsider against three listed documents. Ports (1, 0), (2, 0) and (3, 4) conflict with an asked primary port 4 only through the back-up of the last entry, so a search that stops early fails. When no port above 0 is shared, the common back-up value 0 must not count. Listed documents on another host must be skipped without ending the search, and an asking document with a host name must never conflict, even when a local entry uses its port.

The match test assigned the host and both ports field by field, twice. The new tests need the same assignment for four documents, so it moves into `SetPlace` and the match test uses it too; its checks and its explicit removal stay. Every expectation I add follows from the declared contracts or from checks that already exist. I leave out combinations whose outcome is not settled there, such as the return value of removing an unlisted document.

@@ -4,7 +4,7 @@
  * calls the service under test through document.links or COnLineDocuments, and compares what the
  * fake links and the document recorded. The list is shared by all tests through Instance(), while
  * the documents live on the stack of one loop round, so a test that adds a document must see it
- * out of the list before the round ends.
+ * out of the list before the round ends. CListing does that for tests that list several.
  */
 #include "corvhw/link/document/tests/FakeDocument.h"
 
@@ -29,6 +29,29 @@
         found->ExternalRelease();
     return found;
 }
+
+// Lists documents and takes out whatever is still listed when it goes, also when an ASSERT leaves
+// the test early. It must be declared after the documents, so that it goes before they do.
+class CListing {
+public:
+    CListing() = default;
+    CListing(const CListing&) = delete;
+    CListing& operator=(const CListing&) = delete;
+    ~CListing()
+    {
+        // Some may have left the list already; removing those again changes nothing.
+        for (CFakeDocument* document : m_documents)
+            COnLineDocuments::Instance().Remove(*document);
+    }
+    BOOL Add(CFakeDocument& document)
+    {
+        m_documents.push_back(&document);
+        return COnLineDocuments::Instance().Add(document);
+    }
+
+private:
+    std::vector<CFakeDocument*> m_documents;
+};
 
 // Where a request ended up. Failed means that neither link kept it and that its id came back with
 // E_FAIL.
@@ -61,13 +84,16 @@
         {"OffLine", false, true, true, false, false, Went::Failed},
         {"NoActiveLink", true, false, true, true, false, Went::Failed},
         {"SendThrows", true, true, false, false, true, Went::Failed},
+        {"MirrorSendThrows", true, true, true, true, true, Went::Failed},
     };
     for (const SendCase& c : cases) {
         CFakeDocument document;
         document.enabled = c.enabled;
         document.active = c.activeLink ? &document.link1 : nullptr;
         document.mirror = c.mirrorLink ? &document.link2 : nullptr;
-        document.link1.throwOnSend = c.sendThrows;
+        // Only the link the request is meant for throws, so a second try on the other link would
+        // show up in that link's sent list.
+        (c.forOtherController ? document.link2 : document.link1).throwOnSend = c.sendThrows;
         // Ownership goes with SendRequest, so the test does not free the request. What a link kept
         // in sent is disposed of by the document's destructor.
         auto* request = new CCommandRequest(nullptr, 11, document, 1);
@@ -100,18 +126,23 @@
         const char* name;
         bool enabled;
         bool activeLink;
+        bool mirrorLink;
         bool submitted;
     };
     const Case cases[] = {
-        {"OnLine", true, true, true},
-        {"Disabled", false, true, false},
-        {"NoLink", true, false, false},
+        {"OnLine", true, true, false, true},
+        {"OnLineWithMirror", true, true, true, true},
+        {"Disabled", false, true, false, false},
+        {"DisabledWithMirror", false, true, true, false},
+        {"NoLink", true, false, false, false},
+        {"MirrorAlone", true, false, true, false},
     };
     for (const Case& c : cases) {
         CFakeDocument document;
         CFakeRequestOwner table;
         document.enabled = c.enabled;
         document.active = c.activeLink ? &document.link1 : nullptr;
+        document.mirror = c.mirrorLink ? &document.link2 : nullptr;
         auto* operation = new CIdleOperation(table, nullptr, 0, nullptr, 21);
         document.links.SubmitOperation(operation);
         // Called in every case: while the document is disabled or has no active link the call must
@@ -119,6 +150,9 @@
         document.links.OperationDone();
         EXPECT_EQ(document.link1.operations.size(), c.submitted ? 1u : 0u) << c.name;
         EXPECT_EQ(document.link1.operationsDone, c.submitted ? 1 : 0) << c.name;
+        // The mirror link never takes an operation, not even in place of a missing active link.
+        EXPECT_TRUE(document.link2.operations.empty()) << c.name;
+        EXPECT_EQ(document.link2.operationsDone, 0) << c.name;
         const std::vector<CFakeRequestOwner::SNotification> aborted = {{21, E_FAIL}};
         EXPECT_EQ(table.notifications, c.submitted ? decltype(aborted){} : aborted) << c.name;
         // Needed whether the operation was submitted or aborted. The fake link holds the bare
@@ -128,43 +162,54 @@
 }
 
 // A document the client created keeps its links open and stays listed; one made for a link closes
-// both links, ends the active link's operations and leaves the list. The retry handlers stop first
-// in both cases.
+// the links it has, ends the operations of the active one, whichever that is, and leaves the list.
+// The retry handlers stop first in both cases.
 TEST(DocumentLinks, CloseLinksClosesALinksDocumentOnly)
 {
+    // The primary link is always link1. The two counts of a pair belong to link1 and link2.
     struct Case {
         const char* name;
         bool clientCreated;
+        CFakeLink CFakeDocument::* backUp;
+        CFakeLink CFakeDocument::* active;
         std::vector<std::string> steps;
-        int closes;
-        int operationsDone;
+        std::pair<int, int> closes;
+        std::pair<int, int> operationsDone;
     };
     // The steps are compared in order: the document goes off line before it leaves the list, and
     // the links are marked closed last.
-    const Case cases[] = {
-        {"ClientCreated", true, {"StopRetryHandlers", "SetOffLineState"}, 0, 0},
-        {"LinksDocument", false, {"StopRetryHandlers", "SetOffLineState", "OutOfList", "LinksClosed"}, 1, 1},
+    const std::vector<std::string> kept = {"StopRetryHandlers", "SetOffLineState"};
+    const std::vector<std::string> closed = {"StopRetryHandlers", "SetOffLineState", "OutOfList", "LinksClosed"};
+    const Case cases[] = {
+        {"ClientCreated", true, &CFakeDocument::link2, &CFakeDocument::link1, kept, {0, 0}, {0, 0}},
+        {"LinksDocument", false, &CFakeDocument::link2, &CFakeDocument::link1, closed, {1, 1}, {1, 0}},
+        {"BackUpInUse", false, &CFakeDocument::link2, &CFakeDocument::link2, closed, {1, 1}, {0, 1}},
+        {"NoActiveLink", false, &CFakeDocument::link2, nullptr, closed, {1, 1}, {0, 0}},
+        {"NoBackUpLink", false, nullptr, &CFakeDocument::link1, closed, {1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         CFakeDocument document;
         document.clientCreated = c.clientCreated;
         document.primary = &document.link1;
-        document.backUp = &document.link2;
-        document.active = &document.link1;
-        ASSERT_TRUE(COnLineDocuments::Instance().Add(document));
+        document.backUp = c.backUp ? &(document.*c.backUp) : nullptr;
+        document.active = c.active ? &(document.*c.active) : nullptr;
+        CFakeDocument neighbour;
+        neighbour.comPort = 2;
+        // Takes out the neighbour and the client's document, which CloseLinks leaves in the list.
+        CListing listing;
+        ASSERT_TRUE(listing.Add(neighbour));
+        ASSERT_TRUE(listing.Add(document));
         document.links.CloseLinks();
         EXPECT_EQ(document.steps, c.steps) << c.name;
-        EXPECT_EQ(document.link1.closes, c.closes) << c.name;
-        EXPECT_EQ(document.link2.closes, c.closes) << c.name;
-        EXPECT_EQ(document.link1.operationsDone, c.operationsDone) << c.name;
+        EXPECT_EQ(std::pair(document.link1.closes, document.link2.closes), c.closes) << c.name;
+        EXPECT_EQ(std::pair(document.link1.operationsDone, document.link2.operationsDone), c.operationsDone) << c.name;
         // A new fake has the same empty host, port 1 and back-up port 0 as the document, so
         // looking it up tells whether the document is still listed.
         CFakeDocument twin;
         EXPECT_EQ(Found(twin) != nullptr, c.clientCreated) << c.name;
-        // Takes out the client's document, which CloseLinks left in the list; otherwise the list
-        // would keep a pointer to a destroyed object. For the other case it is already gone, so
-        // the result is not checked.
-        COnLineDocuments::Instance().Remove(document);
+        // Moved to the neighbour's port, it shows that the neighbour kept its entry.
+        twin.comPort = 2;
+        EXPECT_EQ(Found(twin), &neighbour) << c.name;
     }
 }
 
@@ -250,6 +295,13 @@
     short backUp;
 };
 
+void SetPlace(CFakeDocument& document, const Place& place)
+{
+    document.remoteHost = place.host;
+    document.comPort = place.primary;
+    document.backUpComPort = place.backUp;
+}
+
 // Match and conflict are separate questions. A match needs the same host and both ports equal; a
 // conflict is one shared port between documents without a host name.
 TEST(OnLineDocuments, MatchComparesHostWithoutCaseAndBothPorts)
@@ -272,12 +324,8 @@
     for (const Case& c : cases) {
         CFakeDocument listed;
         CFakeDocument asked;
-        listed.remoteHost = c.listed.host;
-        listed.comPort = c.listed.primary;
-        listed.backUpComPort = c.listed.backUp;
-        asked.remoteHost = c.asked.host;
-        asked.comPort = c.asked.primary;
-        asked.backUpComPort = c.asked.backUp;
+        SetPlace(listed, c.listed);
+        SetPlace(asked, c.asked);
         EXPECT_EQ(OnLineListMatch(listed, asked), c.match) << c.listed.host << c.listed.primary << c.asked.primary;
         COnLineDocuments& list = COnLineDocuments::Instance();
         ASSERT_TRUE(list.Add(listed));
@@ -290,6 +338,100 @@
     }
 }
 
+// The tables below give four places. The first three documents are listed in that order, and the
+// last one, the outsider, stays out of the list.
+constexpr int kListedCount = 3;
+constexpr int kOutsider = 3;
+
+TEST(OnLineDocuments, FindMatchGivesTheFirstListedMatchButNotTheAskedDocument)
+{
+    constexpr int kNone = -1;
+    struct Case {
+        const char* name;
+        Place places[kListedCount + 1];
+        int asked;
+        int found;
+    };
+    // In OnlyItself the outsider has the asked document's place, but it is not listed.
+    const Case cases[] = {
+        {"FirstOfThree", {{"", 1, 0}, {"", 1, 0}, {"", 1, 0}, {"", 1, 0}}, kOutsider, 0},
+        {"OtherPortsFirst", {{"", 2, 0}, {"", 1, 3}, {"", 1, 0}, {"", 1, 0}}, kOutsider, 2},
+        {"OtherHostFirst", {{"", 1, 0}, {"Tower", 1, 0}, {"tower", 1, 0}, {"TOWER", 1, 0}}, kOutsider, 1},
+        {"AskedIsFirst", {{"", 1, 0}, {"", 1, 0}, {"", 1, 0}, {"", 1, 0}}, 0, 1},
+        {"AskedIsLast", {{"", 1, 0}, {"", 1, 0}, {"", 1, 0}, {"", 1, 0}}, 2, 0},
+        {"OnlyItself", {{"", 1, 0}, {"", 2, 0}, {"", 3, 0}, {"", 2, 0}}, 1, kNone},
+    };
+    for (const Case& c : cases) {
+        CFakeDocument documents[kListedCount + 1];
+        CListing listing;
+        for (int i = 0; i <= kListedCount; ++i)
+            SetPlace(documents[i], c.places[i]);
+        for (int i = 0; i < kListedCount; ++i)
+            ASSERT_TRUE(listing.Add(documents[i])) << c.name;
+        IOnLineDocument* expected = c.found == kNone ? nullptr : &documents[c.found];
+        IOnLineDocument* found = COnLineDocuments::Instance().FindMatch(documents[c.asked]);
+        EXPECT_EQ(found, expected) << c.name;
+        // The caller's reference is on the document found; those passed over keep none.
+        for (int i = 0; i <= kListedCount; ++i)
+            EXPECT_EQ(documents[i].references, i == c.found ? 1 : 0) << c.name << " " << i;
+        if (found)
+            found->ExternalRelease();
+    }
+}
+
+// All four documents have the same place, so only their identity tells which one is to go.
+TEST(OnLineDocuments, RemoveTakesOutTheGivenDocumentAndLeavesItsTwins)
+{
+    CFakeDocument first;
+    CFakeDocument second;
+    CFakeDocument third;
+    CFakeDocument outsider;
+    CListing listing;
+    for (CFakeDocument* document : {&first, &second, &third})
+        ASSERT_TRUE(listing.Add(*document));
+    COnLineDocuments& list = COnLineDocuments::Instance();
+    // The outsider is not listed, so this must cost none of its twins their entry.
+    list.Remove(outsider);
+    EXPECT_EQ(Found(outsider), &first);
+    EXPECT_EQ(Found(first), &second);
+    ASSERT_TRUE(list.Remove(second));
+    EXPECT_EQ(Found(outsider), &first);
+    EXPECT_EQ(Found(first), &third);
+    // Listed again, the first document stands behind the third.
+    ASSERT_TRUE(list.Remove(first));
+    ASSERT_TRUE(listing.Add(first));
+    EXPECT_EQ(Found(outsider), &third);
+    EXPECT_EQ(Found(third), &first);
+}
+
+// The outsider asks. Documents with a host name neither cause a conflict nor end the search.
+TEST(OnLineDocuments, PortConflictLooksThroughTheWholeList)
+{
+    struct Case {
+        const char* name;
+        Place places[kListedCount + 1];
+        bool conflict;
+    };
+    const Case cases[] = {
+        {"FirstPrimary", {{"", 4, 0}, {"", 1, 0}, {"", 2, 0}, {"", 4, 0}}, true},
+        {"LastBackUp", {{"", 1, 0}, {"", 2, 0}, {"", 3, 4}, {"", 4, 0}}, true},
+        {"BothBackUps", {{"", 1, 0}, {"", 2, 4}, {"", 3, 0}, {"", 5, 4}}, true},
+        {"NoBackUpsShared", {{"", 1, 0}, {"", 2, 0}, {"", 3, 0}, {"", 4, 0}}, false},
+        {"RemoteListed", {{"Tower", 4, 0}, {"Tower", 5, 4}, {"", 1, 2}, {"", 4, 0}}, false},
+        {"LocalBehindRemote", {{"Tower", 4, 0}, {"Tower", 5, 0}, {"", 4, 0}, {"", 4, 0}}, true},
+        {"RemoteAsked", {{"", 4, 0}, {"", 5, 4}, {"Tower", 4, 0}, {"Tower", 4, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        CFakeDocument documents[kListedCount + 1];
+        CListing listing;
+        for (int i = 0; i <= kListedCount; ++i)
+            SetPlace(documents[i], c.places[i]);
+        for (int i = 0; i < kListedCount; ++i)
+            ASSERT_TRUE(listing.Add(documents[i])) << c.name;
+        EXPECT_EQ(COnLineDocuments::Instance().HasPortConflict(documents[kOutsider]), c.conflict) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
